When memory runs out while a file is being deflated for an archive, the exception leaves a deflating thread and ends the whole program, although it should only make that file fail. A file that becomes unreadable partway through a block can also be reported as a compression failure.

I want running out of memory during a block's deflating or check to reach the caller of read as an ArchiveError that names the file and says why. When the mapping has failed, the error should tell of the reading. Once a block has failed, no further blocks should be started. Archives that succeed must keep the same bytes.

The deflating threads run work directly from the lambda given to threads_, and work calls deflateBlock with no try around the call. An exception thrown inside deflateBlock therefore leaves the thread's function, and the standard library answers that with std::terminate. The user loses the program, where a block already has an error field that could carry the failure.

Such an exception is possible in ordinary code here. A block grows deflater.out to its length plus a sixty-fourth of it plus 1024 bytes, copies the stream into block.bytes, and resizes deflater.back for the check. Each of these steps can throw std::bad_alloc. The Deflater also allocates while it is constructed, because its levelBuffer and its inflate_state come from member initialisers. That happens before any block exists to which the failure could be attached.

The constructor has a smaller form of the same problem. It treats std::system_error from starting a thread as having fewer threads than asked, but emplace_back can also throw std::bad_alloc. If that happens after some threads have started, the exception leaves the constructor and the vector is destroyed while it holds joinable threads, which is std::terminate again. Treating it like the system error is right, since a stream can be made with whatever threads did start.

The second fault is in which cause gets reported. The failed lambda always writes that the file could not be compressed, while mapping_->failed() is asked only on the last line, after every check has passed. FileMapping lets an unreadable page read as zeros from then on. If a page is lost after the block was deflated, the memcmp compares good inflated bytes with zeros and the function returns through failed before it ever asks the mapping.

Take a full block of 1048576 bytes in a file with several blocks. The output buffer needs 1048576 + 16384 + 1024 = 1065984 bytes. If that resize is refused on a deflating thread, the present lines end the process. With the new lines the block's error becomes "The file X could not be compressed: there is not enough memory.", where X is the shown path, and read should throw it as the ArchiveError it already promises for a bad block.

For the second example, another program truncates a mapped file between isal_deflate and the memcmp. At present the message ends with "what it was compressed to does not inflate to it.", which blames the deflater or the memory. With the new lines, failed sees that the mapping has failed and calls unreadMapping, which tells it as a failed read. A stream altered in memory over a sound mapping still gets the present text, and tests that change a block through the observer probably rely on that.

I put the handlers on deflateBlock itself, as a function try block. The reader calls the same function when it has no threads, so one pair of handlers covers both paths, and the body keeps its indentation. Wrapping the call in work would leave the reader's own path throwing a bare std::bad_alloc, so the same shortage would look different depending on how many threads started. One consequence is that a caller reading a one-block file now gets ArchiveError where std::bad_alloc would have come through.

For this to cover the large allocations, they have to happen inside deflateBlock. The Deflater therefore starts nearly empty and takes its isal_zstream, its level buffer and its inflate_state with its first block. It keeps them afterwards, so later blocks pay only for a test of whether they are there. Constructing a Deflater then allocates nothing itself, and a heap-allocated one is a small object.

I also move the two igzip stages into the Deflater, as makeStream and checkStream. Each returns nullptr, or the end of the sentence that explains its failure. That keeps every present text, including the plain "." when a dictionary is refused, and it leaves deflateBlock to decide what the failure means for the file. Asking the mapping inside failed alone would cure the second fault, but first-use allocation belongs next to the code that uses those buffers, and deflateBlock is easier to follow without either stage spelled out in it.

The settings given to igzip do not change: the level, the sync flush, the dictionary, the end of the stream on the last block, and the growth of the output with its limit. The check compares the same bytes and the same end state. A stream that succeeds is therefore the same as today.

When a block fails, starting later ones is wasted work, and under memory pressure it makes matters worse. The reader throws at the failed block, so no later block can be delivered. Blocks are taken in order through next_, so every earlier block already belongs to some thread and will still be finished. Setting next_ to blocks_ under mutex_ is enough to end the taking, and notifying free_ lets the waiting threads see it at once. A block already under way on another thread simply completes.

I considered handing the block back for another thread to try when memory is short. That would need a way to take blocks out of order, and the retry would run under the same shortage with the other threads still holding their buffers. Failing the file clearly is simpler, and the caller can start again.

One limit remains in the handler: building the message itself allocates. The request that fails is normally a large buffer, while the text is short, and the handler releases block.bytes before composing it. If even that small string is refused, the exception still escapes. I also catch std::exception with its own text, so that a failure such as a throwing observer is reported as the block's error and does not end the program.

The tests can use the observer. One that throws std::bad_alloc for a middle block of a file with several blocks should make read throw ArchiveError with the memory text, both with several threads and for a one-block file. One that truncates a mapped file inside the observer should give the reading error and not the compression one, provided the check touches a page that is gone. The present test of an altered stream should keep passing, and the stream of a sound file should stay identical for different thread counts.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,15 +26,27 @@
 namespace qv::archive {
 
 struct ParallelDeflate::Deflater {
-  isal_zstream z{};
+  // Both stages of a block return nullptr, or why they failed: the end of the sentence "The
+  // file ... could not be compressed".
+
+  // Deflates into `stream` the `length` bytes that follow the first `before` bytes at data,
+  // with those as their dictionary; the last block ends the stream, another ends on a byte
+  // boundary.
+  const char* makeStream(std::uint8_t* data, std::size_t before, std::size_t length, bool last,
+                         std::vector<char>& stream);
+  // Checks that the stream inflates, with the same dictionary, to the very bytes at
+  // data + before, no more, and ends the stream exactly when it is the last block.
+  const char* checkStream(std::uint8_t* data, std::size_t before, std::size_t length, bool last,
+                          std::vector<char>& stream);
+
+  // What follows is taken with the first block and kept for the next ones: memory refused for
+  // it then fails that block, where making the Deflater could tell no one.
+  std::unique_ptr<isal_zstream> state;
   // The work space igzip's level needs.
-  std::vector<std::uint8_t> levelBuffer =
-      std::vector<std::uint8_t>(kLevel == 1   ? ISAL_DEF_LVL1_DEFAULT
-                                : kLevel == 2 ? ISAL_DEF_LVL2_DEFAULT
-                                              : ISAL_DEF_LVL3_DEFAULT);
+  std::vector<std::uint8_t> levelBuffer;
   // The block's stream inflated again, for its check (one byte more than the block: a stream
   // that gives more is caught).
-  std::unique_ptr<inflate_state> check = std::make_unique<inflate_state>();
+  std::unique_ptr<inflate_state> inflater;
   std::vector<std::uint8_t> back;
   // What the deflater writes into, kept from block to block: a block's stream is copied out of
   // it at its own length, so that no block's room is cleared again for each block.
@@ -91,6 +105,8 @@
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
   } catch (const std::system_error&) {
     // Fewer threads than asked (none at all: the reader deflates every block itself).
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread: likewise, those that were started do the work.
   }
 }
 
@@ -107,8 +123,70 @@
   threads_.clear();
 }
 
+const char* ParallelDeflate::Deflater::makeStream(std::uint8_t* data, std::size_t before,
+                                                  std::size_t length, bool last,
+                                                  std::vector<char>& stream) {
+  if (!state) state = std::make_unique<isal_zstream>();
+  if (levelBuffer.empty())
+    levelBuffer.resize(kLevel == 1   ? ISAL_DEF_LVL1_DEFAULT
+                       : kLevel == 2 ? ISAL_DEF_LVL2_DEFAULT
+                                     : ISAL_DEF_LVL3_DEFAULT);
+  isal_zstream& z = *state;
+  isal_deflate_init(&z);
+  z.level = kLevel;
+  z.level_buf = levelBuffer.data();
+  z.level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
+  z.gzip_flag = IGZIP_DEFLATE;
+  z.flush = SYNC_FLUSH;
+  z.end_of_stream = last ? 1 : 0;
+  if (before > 0 && isal_deflate_set_dict(&z, data, static_cast<std::uint32_t>(before)) != COMP_OK)
+    return ".";
+  // Room for the block stored as it is, with its blocks' headers, the flush and the end.
+  if (out.size() < length + length / 64 + 1024) out.resize(length + length / 64 + 1024);
+  z.next_in = data + before;
+  z.avail_in = static_cast<std::uint32_t>(length);
+  for (;;) {
+    z.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + z.total_out;
+    z.avail_out = static_cast<std::uint32_t>(out.size() - z.total_out);
+    if (isal_deflate(&z) != COMP_OK) return ".";
+    // The block is complete when its input is taken and igzip left room in the output.
+    if (z.avail_in == 0 && z.avail_out > 0 && (!last || z.internal_state.state == ZSTATE_END))
+      break;
+    // Never more than twice the room a stored block needs: a deflater that goes on past it fails.
+    if (out.size() > 2 * length + 4096) return ".";
+    out.resize(out.size() * 2);
+  }
+  stream.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(z.total_out));
+  return nullptr;
+}
+
+const char* ParallelDeflate::Deflater::checkStream(std::uint8_t* data, std::size_t before,
+                                                   std::size_t length, bool last,
+                                                   std::vector<char>& stream) {
+  if (!inflater) inflater = std::make_unique<inflate_state>();
+  inflate_state& check = *inflater;
+  isal_inflate_init(&check);
+  if (before > 0 &&
+      isal_inflate_set_dict(&check, data, static_cast<std::uint32_t>(before)) != COMP_OK)
+    return ".";
+  back.resize(length + 1);
+  check.next_in = reinterpret_cast<std::uint8_t*>(stream.data());
+  check.avail_in = static_cast<std::uint32_t>(stream.size());
+  check.next_out = back.data();
+  check.avail_out = static_cast<std::uint32_t>(back.size());
+  const int rc = isal_inflate(&check);
+  const std::size_t got = back.size() - check.avail_out;
+  if ((rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT) || check.avail_in != 0 || got != length ||
+      std::memcmp(back.data(), data + before, length) != 0 ||
+      (check.block_state == ISAL_BLOCK_FINISH) != last)
+    return ": what it was compressed to does not inflate to it.";
+  return nullptr;
+}
+
+// Whatever fails is told in the block's error, what is thrown too: a deflating thread has no
+// caller to throw to, and the reader throws the error when it comes to the block.
 void ParallelDeflate::deflateBlock(std::uint64_t index, Deflater& deflater,
-                                   std::vector<char>& input, Block& block) const {
+                                   std::vector<char>& input, Block& block) const try {
   block.bytes.clear();
   block.error.clear();
   const std::uint64_t from = index * kBlock;
@@ -142,59 +220,27 @@
   }
   block.crc = crc32_gzip_refl(0, data + before, length);
   auto failed = [&](const char* why) {
+    // A page lost since the block was brought in reads as zeros, which the check finds as a
+    // difference: the reading failed then, not the compressing.
+    if (mapping_ && mapping_->failed()) return unreadMapping(block);
     block.error = "The file " + shown_ + " could not be compressed" + why;
   };
-  isal_zstream& z = deflater.z;
-  isal_deflate_init(&z);
-  z.level = kLevel;
-  z.level_buf = deflater.levelBuffer.data();
-  z.level_buf_size = static_cast<std::uint32_t>(deflater.levelBuffer.size());
-  z.gzip_flag = IGZIP_DEFLATE;
   const bool last = index + 1 == blocks_;
-  z.flush = SYNC_FLUSH;
-  z.end_of_stream = last ? 1 : 0;
-  if (before > 0 && isal_deflate_set_dict(&z, data, static_cast<std::uint32_t>(before)) != COMP_OK)
-    return failed(".");
-  // Room for the block stored as it is, with its blocks' headers, the flush and the end.
-  std::vector<char>& out = deflater.out;
-  if (out.size() < length + length / 64 + 1024) out.resize(length + length / 64 + 1024);
-  z.next_in = data + before;
-  z.avail_in = static_cast<std::uint32_t>(length);
-  for (;;) {
-    z.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + z.total_out;
-    z.avail_out = static_cast<std::uint32_t>(out.size() - z.total_out);
-    if (isal_deflate(&z) != COMP_OK) return failed(".");
-    // The block is complete when its input is taken and igzip left room in the output.
-    if (z.avail_in == 0 && z.avail_out > 0 && (!last || z.internal_state.state == ZSTATE_END))
-      break;
-    // Never more than twice the room a stored block needs: a deflater that goes on past it fails.
-    if (out.size() > 2 * length + 4096) return failed(".");
-    out.resize(out.size() * 2);
-  }
-  block.bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(z.total_out));
+  if (const char* why = deflater.makeStream(data, before, length, last, block.bytes))
+    return failed(why);
   if (const auto observer = blockObserver()) (*observer)(index, block.bytes);
   const std::size_t made = block.bytes.size();
-  // The check: the stream inflates, with the same dictionary, to the very bytes read, no more,
-  // and ends the stream exactly when it is the last block.
-  inflate_state& check = *deflater.check;
-  isal_inflate_init(&check);
-  if (before > 0 &&
-      isal_inflate_set_dict(&check, data, static_cast<std::uint32_t>(before)) != COMP_OK)
-    return failed(".");
-  deflater.back.resize(length + 1);
-  check.next_in = reinterpret_cast<std::uint8_t*>(block.bytes.data());
-  check.avail_in = static_cast<std::uint32_t>(made);
-  check.next_out = deflater.back.data();
-  check.avail_out = static_cast<std::uint32_t>(deflater.back.size());
-  const int rc = isal_inflate(&check);
-  const std::size_t got = deflater.back.size() - check.avail_out;
-  if ((rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT) || check.avail_in != 0 || got != length ||
-      std::memcmp(deflater.back.data(), data + before, length) != 0 ||
-      (check.block_state == ISAL_BLOCK_FINISH) != last)
-    return failed(": what it was compressed to does not inflate to it.");
+  if (const char* why = deflater.checkStream(data, before, length, last, block.bytes))
+    return failed(why);
   block.heldCrc = crc32_gzip_refl(0, reinterpret_cast<std::uint8_t*>(block.bytes.data()), made);
   // A page of the block that could not be read read as zeros: the block is no block of the file.
   if (mapping_ && mapping_->failed()) unreadMapping(block);
+} catch (const std::bad_alloc&) {
+  // The block's stream is let go first: the text needs a little memory itself.
+  block.bytes = std::vector<char>();
+  block.error = "The file " + shown_ + " could not be compressed: there is not enough memory.";
+} catch (const std::exception& e) {
+  block.error = "The file " + shown_ + " could not be compressed: " + e.what();
 }
 
 void ParallelDeflate::unreadMapping(Block& block) const {
@@ -230,14 +276,19 @@
       index = next_++;
     }
     deflateBlock(index, deflater, input, block);
+    // The reader throws at a failed block: those after it would be made for no one, so none is
+    // taken any more. Those before it were all taken already, as blocks are taken in order.
+    const bool failed = !block.error.empty();
     {
       std::lock_guard lock(mutex_);
+      if (failed) next_ = blocks_;
       // Swapped whole, so that the slot's buffers come back to be filled again.
       Block& slot = waiting_[static_cast<std::size_t>(index % slots_)];
       std::swap(slot, block);
       slot.ready = true;
     }
     ready_.notify_all();
+    if (failed) free_.notify_all();
   }
 }
 
